The relation run tests read the clients back through key 1 only, from files that are still open. They would miss a run that leaves key 2 out of step or leaves wrong data on disk, and the case table never reads back the whole orders file. Please make the tests check the clients by both keys, with the key 2 reading after a reopen, and check the orders as well. Also cover group changes, runs by group, failing prefix runs, moving on after an update, successive orders that build on each other, a client position kept across a prefix run, and an application's own run that fails or starts from another file.

The present `Clients()` helper makes key 1 current, walks from `moveflag::kTop` with `moveflag::kNext`, and collects buffer 1 of each record. Both the case table and the final check of the own-run test compare that one list with the expected clients. It shows what the open file gives by client code, and nothing else.

A relation run has more effects than that list can show. The clients file also has key 2, by group, and an update has to move a record's entry there when its group changes. The engine also holds the index in memory and writes it when the file closes. A fault in either place could leave the key 1 list correct, so the present comparison would pass.

Take the first order, whose client is C001 in group G1, and an X that sets `GROUP{2}` to "G2". The record should become "C001G2alpha   10", and its code does not change. If the entry under key 2 were not moved, the walk by key 1 would still return exactly the expected list. A walk by key 2 would meet G2 before the G1 of C002, and the order check fails.

I therefore generalise the walk into `Records(file, key)` and build `ExpectClients` on top of it. It first compares the key 1 list with the expected clients, as now. It then closes and reopens the file, compares the count from `liveRecords` with the number of expected records, and walks by key 2. Because every existing table case ends in this check, the cases already there become stricter without any rewriting.

The order among clients of the same group is not something I want to fix in a test, because nothing in the engine's description promises it. The key 2 check therefore has two parts. First, the two group characters, at offset 4 of each record, must not decrease along the walk. Second, after sorting the collected records, the list must equal the expected one. Client codes are unique here, so that sort gives the key 1 order back.

I considered walking both keys before and after the reopen. The key 1 list from the open file and the key 2 list from the reopened one already cover both the contents and the two indexes, and two more walks per case would add little. Going through the engine is also better than comparing raw bytes on disk, because a raw comparison would tie these tests to the file layout.

For the orders side, the loop compares the current record's buffer and its record number. That leaves the other orders unchecked, although the run's contract says the records of file a are not touched. `Records(kOrders, 1)` against `kOrderRecords` closes that gap. It has to come after the buffer and record number checks, because the walk moves the orders position and ends with its buffers cleared.

Some table cases are missing outright. The group change above is one. Another is a normal run through relation 2: only C003 is in G2 at the start, so O004 must reach C003 without any question of which group member comes first. I avoid G1 there, because C001 and C002 share it and the choice would depend on the order of equal keys. An insert whose X copies `GROUP{1}` also belongs here, because it gives the new record a real group and not a blank one.

Prefix mode needs two more cases. One adds `QTY{1}` to every client of the group, so for O001 with quantity 5 the totals 10 and 20 become 15 and 25. That shows the order's buffer stays usable during the whole walk. The other lets X assign a name and then fail on `NAME{2}-1`. The run must give error 128 and leave the clients as they were, which the table so far checks only in normal mode.

The move-on cases near the new one do not write anything. With flag 2, bit 64 of `_SCRSTAT` and an X that assigns "done", the run should update C001 first and then move to C002 with `_RELRES` 2. Checking `KEY$(2)` together with the stored record shows that the update goes to the record found and not to the one moved to.

The table resets the clients before each case, so it cannot show one run building on another. A separate test posts several orders without a reset. Two added orders share clients with O001 and O002. C001 goes from 10 to 15 and then to 19. C009 is entered with 3, grows to 9, is deleted, and is entered again with 3, which also exercises an insert after a delete. The last step adds 2 to C003 by group and gives 32. The steps compare by key 1 only, so the file stays open between them, and the full check comes at the end.

A prefix run also should not disturb a caller who is positioned in the clients. The engine's prefix walk promises to put back the key, record and buffers, and the relation run probably uses it for this mode. I place the clients on C003 by key 1, run over G1, and expect the same key, record number and buffer. Moving back one record must then give C002 with its new name, which shows that the position is usable and not just reported correctly.

`OwnRun` always returns 5, so the tests cover only a status below 128. Its result should come from a variable, which lets one call return `err::UserCheckFail` and expect "error 174" from FILEREL. That variable has to go back to 5 afterwards, or a repeated execution in the same process would start wrong. The same test can set `_CURFIL` to 2 and expect "2 1 1 0 ", because the current file is passed as file a even when it has no relation towards file b.

The argument table and the missing-relation test mainly check codes and texts, so each should also end with a look at the stored clients. In the argument test, C001 must keep the name "dflt" from the last successful run with an X, and that check has to come before the clients are closed for the 169 case. It does not walk the orders there, so the closing FILEREL call still runs with O001 as the current order. In the missing-relation test both files must equal their starting records, and the walks come after the string-area mark is compared so that they cannot influence it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,16 +93,36 @@
     clearBuffers(kClients, 1);
   }
 
-  // The live clients in key 1 order, read again from the engine.
-  static std::vector<std::string> Clients() {
-    // Reads from the top in key 1 order until the move no longer reports kFound.
+  // The live records of a file in the order of one of its keys, read again from the engine.
+  static std::vector<std::string> Records(uint16_t file, uint16_t key) {
+    // Reads from the top in key order until the move no longer reports kFound.
     std::vector<std::string> records;
-    EXPECT_EQ(setCurrentKey(kClients, 1), 0);
-    for (Code status = moveTo(kClients, moveflag::kTop); status == filestatus::kFound;
-         status = moveTo(kClients, moveflag::kNext)) {
-      records.push_back(Str(recordBuffer(kClients, buffer::kWorking)));
+    EXPECT_EQ(setCurrentKey(file, key), 0);
+    for (Code status = moveTo(file, moveflag::kTop); status == filestatus::kFound;
+         status = moveTo(file, moveflag::kNext)) {
+      records.push_back(Str(recordBuffer(file, buffer::kWorking)));
     }
     return records;
+  }
+
+  // Checks the clients, given in key 1 order: by key 1 in the open file, then by key 2 in the
+  // file closed and opened again, so that both indexes and the files on disk are covered.
+  static void ExpectClients(const std::vector<std::string>& clients) {
+    EXPECT_EQ(Records(kClients, 1), clients);
+    ASSERT_EQ(closeFile(kClients), 0);
+    ASSERT_EQ(openFile(kClients, 0), 0);
+    uint32_t count = 0;
+    EXPECT_TRUE(liveRecords(kClients, &count));
+    EXPECT_EQ(count, clients.size());
+    std::vector<std::string> by_group = Records(kClients, 2);
+    // Only the groups' order is checked: clients of one group may come in any order.
+    EXPECT_TRUE(std::is_sorted(by_group.begin(), by_group.end(),
+                               [](const std::string& a, const std::string& b) {
+                                 return a.compare(4, 2, b, 4, 2) < 0;
+                               }));
+    // The codes are unique, so sorting gives the key 1 order back.
+    std::sort(by_group.begin(), by_group.end());
+    EXPECT_EQ(by_group, clients);
   }
 
   static std::string Eval(const std::string& expression) { return ConsoleResult(expression); }
@@ -150,11 +171,20 @@
       {"found: X updates the related record", "O001", 0, 0, 4,
        "FILEREL(2;1;0;'TOTAL{2}=TOTAL{2}+QTY{1};NAME{2}=\"paid\"')", "0", 0, "KEY$(2)", "\"C001\"",
        With({{"C001", "C001G1paid    15"}})},
+      {"found: X changes the group, key 2 follows", "O001", 0, 0, 4,
+       "FILEREL(2;1;0;'GROUP{2}=\"G2\"')", "0", 0, "FN$FLDS(GROUP{2})", "\"G2\"",
+       With({{"C001", "C001G2alpha   10"}})},
+      {"found by group: X updates the group's one client", "O004", 0, 0, 4,
+       "FILEREL(2;2;0;'NAME{2}=\"group\"')", "0", 0, "FN$FLDS(NAME{2})", "\"group \"",
+       With({{"C003", "C003G2group   30"}})},
       {"found without X: only read", "O001", 0, 0, 4, "FILEREL(2)", "0", 0, "FN$FLDS(NAME{2})",
        "\"alpha \"", kClientRecords},
       {"missing past the end, flag 4: inserted, _RELRES 4", "O002", 0, 0, 4,
        "FILEREL(2;1;4;'NAME{2}=\"new\"')", "0", 4, "KEY$(2)", "\"C009\"",
        With({{"C009", "C009  new       "}})},
+      {"missing, flag 4: inserted with the order's group", "O002", 0, 0, 4,
+       "FILEREL(2;1;4;'GROUP{2}=GROUP{1};NAME{2}=\"new\"')", "0", 4, "KEY$(2)", "\"C009\"",
+       With({{"C009", "C009G2new       "}})},
       {"missing before a key, flag 4: inserted, _RELRES stays 0", "O003", 0, 0, 4,
        "FILEREL(2;1;4;'NAME{2}=\"early\"')", "0", 0, "KEY$(2)", "\"C000\"",
        With({{"C000", "C000  early     "}})},
@@ -179,6 +209,11 @@
        With({{"C001", "C001G1alpha   11"},
              {"C002", "C002G1beta    21"},
              {"C003", "C003G2gamma   31"}})},
+      {"prefix mode: the order's quantity for every client", "O001", 32, 0, 4,
+       "FILEREL(2;2;0;'TOTAL{2}=TOTAL{2}+QTY{1}')", "0", 0, "0", "0",
+       With({{"C001", "C001G1alpha   15"}, {"C002", "C002G1beta    25"}})},
+      {"prefix mode, X fails: nothing written", "O001", 32, 0, 4,
+       "FILEREL(2;2;0;'NAME{2}=\"bad\";NAME{2}-1')", "error 128", 0, "0", "0", kClientRecords},
       {"prefix mode, flag 4: a missing prefix is made", "O003", 32, 0, 4,
        "FILEREL(2;2;4;'NAME{2}=\"g3\"')", "0", 4, "0", "0", With({{"    ", "    G3g3        "}})},
       {"prefix mode without X: nothing", "O001", 32, 0, 4, "FILEREL(2;2)", "0", 0, "0", "0",
@@ -187,6 +222,9 @@
        "0", With({{"C001", ""}})},
       {"move on with flag 8 to where X holds", "O001", 0, kMoveOn, 4,
        "FILEREL(2;1;10;'NAME{2}==\"gamma \"')", "0", 2, "KEY$(2)", "\"C003\"", kClientRecords},
+      {"move on after an update: the record found is written", "O001", 0, kMoveOn, 4,
+       "FILEREL(2;1;2;'NAME{2}=\"done\"')", "0", 2, "KEY$(2)", "\"C002\"",
+       With({{"C001", "C001G1done    10"}})},
       {"move on backward after key 23", "O004", 0, kMoveOn, 23, "FILEREL(2;1;2)", "0", 2, "KEY$(2)",
        "\"C002\"", kClientRecords},
       {"move on past the last record", "O004", 0, kMoveOn, 4, "FILEREL(2;1;10;'0')", "2", 2,
@@ -224,8 +262,71 @@
     EXPECT_EQ(Eval(c.after), c.after_value);
     EXPECT_EQ(Str(recordBuffer(kOrders, buffer::kWorking)), order);
     EXPECT_EQ(currentRecordNumber(kOrders), order_record);
-    EXPECT_EQ(Clients(), c.clients);
-  }
+    ExpectClients(c.clients);
+    // Last, because the walk moves the orders' position.
+    EXPECT_EQ(Records(kOrders, 1), kOrderRecords);
+  }
+}
+
+TEST_F(RelationRunTest, RunsOfSuccessiveOrdersBuildOnEachOther) {
+  // O006 is a second order of O001's client C001, and O007 one of O002's client C009, which is
+  // missing at the start.
+  std::vector<std::string> orders = kOrderRecords;
+  for (const char* order : {"O006C001G1  4", "O007C009G2  6"}) {
+    ASSERT_EQ(Insert(kOrders, order), 0);
+    orders.push_back(order);
+  }
+  struct Step {
+    const char* what;
+    const char* order;
+    const char* call;
+    int16_t relres;
+    std::vector<std::string> clients;  // after this step and the ones before it
+  };
+  const char* add = "FILEREL(2;1;0;'TOTAL{2}=TOTAL{2}+QTY{1}')";
+  const char* enter = "FILEREL(2;1;4;'NAME{2}=\"new\";TOTAL{2}=QTY{1}')";
+  const std::vector<Step> steps = {
+      {"C001 gets 5", "O001", add, 0, With({{"C001", "C001G1alpha   15"}})},
+      {"C001 gets 4 more", "O006", add, 0, With({{"C001", "C001G1alpha   19"}})},
+      {"C009 is entered with 3", "O002", enter, 4,
+       With({{"C001", "C001G1alpha   19"}, {"C009", "C009  new      3"}})},
+      {"C009 is found now and gets 6", "O007", add, 0,
+       With({{"C001", "C001G1alpha   19"}, {"C009", "C009  new      9"}})},
+      {"C009 is deleted", "O007", "FILEREL(2;1;12)", 12, With({{"C001", "C001G1alpha   19"}})},
+      {"C009 is entered again", "O002", enter, 4,
+       With({{"C001", "C001G1alpha   19"}, {"C009", "C009  new      3"}})},
+      {"C003 gets 2 by its group", "O004", "FILEREL(2;2;0;'TOTAL{2}=TOTAL{2}+QTY{1}')", 0,
+       With({{"C001", "C001G1alpha   19"},
+             {"C003", "C003G2gamma   32"},
+             {"C009", "C009  new      3"}})},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(readByKey(kOrders, 1, T(step.order), 0), filestatus::kFound);
+    SysIntSet(sysvar::RelRes, 99);
+    EXPECT_EQ(Eval(step.call), "0");
+    EXPECT_EQ(SysIntGet(sysvar::RelRes), step.relres);
+    // By key 1 only, so that clients stays open from the first step to the last.
+    EXPECT_EQ(Records(kClients, 1), step.clients);
+  }
+  ExpectClients(steps.back().clients);
+  EXPECT_EQ(Records(kOrders, 1), orders);
+}
+
+TEST_F(RelationRunTest, APrefixRunKeepsTheClientsPosition) {
+  ASSERT_EQ(readByKey(kOrders, 1, T("O001"), 0), filestatus::kFound);
+  // Clients stands on C003 by key 1 while the run goes over group G1 by key 2.
+  ASSERT_EQ(readByKey(kClients, 1, T("C003"), 0), filestatus::kFound);
+  const uint32_t record = currentRecordNumber(kClients);
+  SysIntSet(sysvar::UpStat, 1 | kUpStatPrefixRun);
+  EXPECT_EQ(Eval("FILEREL(2;2;0;'NAME{2}=\"g1\"')"), "0");
+  EXPECT_EQ(currentKeyNumber(kClients), 1);
+  EXPECT_EQ(currentRecordNumber(kClients), record);
+  EXPECT_EQ(Str(recordBuffer(kClients, buffer::kWorking)), kClientRecords[2]);
+  // A move goes on from C003 and reads what the run wrote.
+  EXPECT_EQ(moveTo(kClients, moveflag::kPrevious), filestatus::kFound);
+  EXPECT_EQ(Str(recordBuffer(kClients, buffer::kWorking)), "C002G1g1      20");
+  ExpectClients(With({{"C001", "C001G1g1      10"}, {"C002", "C002G1g1      20"}}));
 }
 
 TEST_F(RelationRunTest, FileRelArguments) {
@@ -267,6 +368,8 @@
     EXPECT_EQ(Eval(row.expression), row.result) << row.expression;
   }
   SysIntSet(sysvar::CurFil, kOrders);
+  // The rows with errors wrote nothing: C001 has the name of the last run that succeeded with an X.
+  ExpectClients(With({{"C001", "C001G1dflt    10"}}));
   // With clients closed, the relation to it gives error 169.
   ASSERT_EQ(closeFile(kClients), 0);
   EXPECT_EQ(Eval("FILEREL(2)"), "error 169");
@@ -288,15 +391,20 @@
   EXPECT_EQ(error_text(), "Relation:1R1K");
   // The failed runs leave the string area at the mark.
   EXPECT_EQ(mark.mark(), Mark());
-}
-
-// An application's own run: notes its arguments, gives status 5.
+  // They write to neither file.
+  ExpectClients(kClientRecords);
+  EXPECT_EQ(Records(kOrders, 1), kOrderRecords);
+}
+
+// An application's own run: notes its arguments in own_call, gives own_status.
 std::string own_call;
-// Joins its arguments with spaces into own_call. FILEREL then returns the 5 as its result.
+Code own_status = 5;
+// Joins its arguments with spaces into own_call. FILEREL then gives own_status as its result, or
+// as its error from 128 up.
 Code OwnRun(uint16_t file_a, uint16_t file_b, uint16_t key, uint16_t flags, TextSlice x) {
   own_call = std::to_string(file_a) + " " + std::to_string(file_b) + " " + std::to_string(key) +
              " " + std::to_string(flags) + " " + std::string(x.ptr, x.len);
-  return 5;
+  return own_status;
 }
 
 TEST_F(RelationRunTest, AnOwnRunReplacesTheRunWithUpStatBit4) {
@@ -317,8 +425,18 @@
   EXPECT_EQ(own_call, "1 2 3 4 abc");
   EXPECT_EQ(Eval("FILEREL('clients')"), "5");
   EXPECT_EQ(own_call, "1 2 1 0 ");
+  // File a is the current file, here clients, though it has no relation towards orders.
+  EXPECT_EQ(Eval("_CURFIL=2;FILEREL(1)"), "5");
+  EXPECT_EQ(own_call, "2 1 1 0 ");
+  SysIntSet(sysvar::CurFil, kOrders);
+  // An error of the own run is FILEREL's error, and the relation run does not step in for it.
+  own_status = err::UserCheckFail;
+  EXPECT_EQ(Eval(call), "error 174");
+  EXPECT_EQ(own_call, "1 2 1 0 NAME{2}=\"own\"");
+  own_status = 5;
   // The own runs write nothing, so only "run" from the normal run remains on C001.
-  EXPECT_EQ(Clients(), With({{"C001", "C001G1run     10"}}));
+  ExpectClients(With({{"C001", "C001G1run     10"}}));
+  EXPECT_EQ(Records(kOrders, 1), kOrderRecords);
 }
 
 }  // namespace
